In the headless haptics device, what an effect's end time means is spread out. The start call computes it, treating 0 as "until stopped", while a separate function interprets that 0 when asked whether the effect still plays. The record also keeps a start time that serves only that one computation. Stop, update and the playing query each look the handle up with their own iterator check. We want the timing rule held in one place and the handle lookup written once, so that the two cannot drift apart. Recorded calls, results and playing times must stay exactly as they are.

The record for a started effect, Playing, holds a label, startMs, endMs and a stopped flag, but it knows nothing about what those fields mean together. Start fills endMs from the delay, the duration and the iterations, and it relies on the default of 0 to say "until stopped". The free function IsPlaying then reads that 0 back with p.endMs == 0. So the convention has a writer and a reader in different functions, and the struct between them carries only a short comment.

The field startMs is a symptom of the same split. Start assigns it from MonotonicMilliseconds() and uses it in the very next statement to compute endMs. IsPlaying never consults it, because it compares the clock with endMs alone. The start time is therefore an input to a calculation and not state that the effect has to remember, and keeping it in the record suggests a dependency that does not exist.

The second repetition is the handle lookup. Stop, Update and PlayingNow each call s.effects.find(handle), compare the iterator with s.effects.end() and then reach through it->second. The comparison is written as == in Stop and as != in the other two. None of this is wrong, but three spellings of one question are three chances to get it wrong when the map or the handle rules change.

I move both halves of the timing rule into Playing. SetEnd takes the start time, the parameters and the iteration count and sets endMs, and IsPlaying becomes a const member that reads endMs and stopped. Reading the struct then tells the whole story of when an effect ends. The start time becomes an argument, so startMs leaves the record. Start still reads the clock exactly once per effect, while it holds the lock.

For the lookup I add a small Find that returns a pointer to the effect, or null when the handle is unknown. A pointer suits all three callers: Stop returns kFail on null, Update does nothing on null, and PlayingNow folds the null check into its answer. Find takes the HapticsState that the caller has already locked and does not lock by itself. The mutex is a plain std::mutex, so locking again inside Find would be an error. Its comment says that the pointer is only to be used under that lock, since the effects can be cleared once it is released.

I considered replacing the 0 in endMs with std::optional, which would state "until stopped" more explicitly. That would change a corner case, though. With a positive duration, zero iterations, no delay and a manual clock at 0, the sum is 0 + 0 + 0, so endMs is 0 and the effect counts as playing until stopped. An optional holding 0 would count as already ended. The case is probably of no practical interest, but a refactor has no business altering it, so I keep the number and the exact expression, including the uint64_t conversion of the duration before the multiplication.

Take an effect started when the clock reads 1000, with a delay of 100, a duration of 500 and 3 iterations. Today p.startMs is 1000 and p.endMs is 1000 + 100 + 500 × 3, which is 2600. IsPlaying answers true at 2599 and false at 2600, because the comparison is strict. With the new code SetEnd receives 1000 as startMs and produces the same 2600, and the member IsPlaying uses the same strict comparison. If the duration is 0, neither version assigns endMs, so it stays 0 and the effect plays until it is stopped.

For the lookup, take handle 7 when no effect has that handle. Today Stop finds s.effects.end() and returns kFail before it records anything. Afterwards Find returns null and Stop returns kFail at the same point, again with nothing recorded. For a known handle labelled GuiPop/0, both versions record "stop GuiPop/0" and then set the stopped flag. An effect that has already ended or been stopped is still in the map, so it is still found and a second stop is still recorded.

The only other place that has to follow is the loop in HapticsPlaying, which now asks p.IsPlaying() instead of passing p to a function. It iterates over const references, which is why the member has to be const. Callers see no difference: the game and force-feedback tests compare the recorded strings and the list of playing labels, and both are built from the same labels in the same order as before.

The tests worth having are at the boundaries: an effect with a delay and several iterations, queried one millisecond before its end and exactly at it; an effect of duration 0 that only a stop ends; and a stop on an unknown handle that returns kFail and leaves no recorded call. With the manual clock these are exact checks. They should give the same answers before and after, which is the real criterion for this change.

@@ -18,8 +18,21 @@
 // released or cleared.
 struct Playing {
   std::string label;
-  uint64_t startMs = 0, endMs = 0;  // endMs 0: until stopped
+  uint64_t endMs = 0;  // 0: until stopped
   bool stopped = false;
+
+  // The delay counts once, the duration for each iteration: 100 ms delay and 500 ms three times
+  // ends 1600 ms after the start. A duration of 0 leaves endMs at 0, which means until stopped.
+  void SetEnd(uint64_t startMs, const HapticParams& params, uint32_t iterations) {
+    if (params.duration > 0) endMs = startMs + params.startDelay + uint64_t(params.duration) * iterations;
+  }
+
+  // A stop wins over the end time; otherwise the answer comes from the clock at the moment of
+  // asking.
+  bool IsPlaying() const {
+    if (stopped) return false;
+    return endMs == 0 || MonotonicMilliseconds() < endMs;
+  }
 };
 
 // The mutex guards all the fields. Handles start at 1 and count up, so the map's order is the
@@ -37,11 +50,11 @@
   return *state;
 }
 
-// The caller holds the lock. A stop wins over the end time; otherwise the answer comes from the
-// clock at the moment of asking.
-bool IsPlaying(const Playing& p) {
-  if (p.stopped) return false;
-  return p.endMs == 0 || MonotonicMilliseconds() < p.endMs;
+// The effect of a handle, also when it has ended or been stopped; null for an unknown handle. The
+// caller holds the lock, and uses the pointer only while holding it.
+Playing* Find(HapticsState& s, uint32_t handle) {
+  const auto it = s.effects.find(handle);
+  return it == s.effects.end() ? nullptr : &it->second;
 }
 
 std::vector<HapticDeviceInfo> Devices(uint32_t joystickCount) {
@@ -73,10 +86,7 @@
   s.calls.emplace_back(line);
   Playing p;
   p.label = label;
-  p.startMs = MonotonicMilliseconds();
-  // The delay counts once, the duration for each iteration: 100 ms delay and 500 ms three times
-  // ends 1600 ms after the start. A duration of 0 leaves endMs at 0, which means until stopped.
-  if (params.duration > 0) p.endMs = p.startMs + params.startDelay + uint64_t(params.duration) * iterations;
+  p.SetEnd(MonotonicMilliseconds(), params, iterations);
   *handle = s.nextHandle++;
   s.effects[*handle] = p;
   return kOk;
@@ -87,10 +97,10 @@
 Result Stop(uint32_t handle) {
   HapticsState& s = State();
   std::lock_guard guard(s.mutex);
-  const auto it = s.effects.find(handle);
-  if (it == s.effects.end()) return kFail;
-  s.calls.push_back("stop " + it->second.label);
-  it->second.stopped = true;
+  Playing* p = Find(s, handle);
+  if (!p) return kFail;
+  s.calls.push_back("stop " + p->label);
+  p->stopped = true;
   return kOk;
 }
 
@@ -99,15 +109,14 @@
 void Update(uint32_t handle, const HapticParams&) {
   HapticsState& s = State();
   std::lock_guard guard(s.mutex);
-  const auto it = s.effects.find(handle);
-  if (it != s.effects.end()) s.calls.push_back("update " + it->second.label);
+  if (const Playing* p = Find(s, handle)) s.calls.push_back("update " + p->label);
 }
 
 bool PlayingNow(uint32_t handle) {
   HapticsState& s = State();
   std::lock_guard guard(s.mutex);
-  const auto it = s.effects.find(handle);
-  return it != s.effects.end() && IsPlaying(it->second);
+  const Playing* p = Find(s, handle);
+  return p && p->IsPlaying();
 }
 
 constexpr HapticsOps Table{Devices, ReleaseDevices, Start, Stop, Update, PlayingNow};
@@ -134,7 +143,7 @@
   std::vector<std::string> out;
   // Labels come out in the order the effects were started.
   for (const auto& [handle, p] : s.effects) {
-    if (IsPlaying(p)) out.push_back(p.label);
+    if (p.IsPlaying()) out.push_back(p.label);
   }
   return out;
 }
